The markdown table that ends a run of the JPEG benchmark, which `--table` also saves to a file, is hard to read away from the console. The two ratio columns give bare medians, so a reader cannot tell a steady result from noise. "stb_image off by" has no unit, "ours = TurboJPEG" is not explained, and a case that produced no figures is simply absent. The table should give the quartiles of the ratios, show sizes as width by height, say what these columns mean, and name the cases without figures. The per-file console lines should stay as they are.

The table is the lasting result of a run. It is built as one string, printed at the end, and the same string is meant for the file named by `tablePath`. Whoever opens that file later has neither the per-file progress lines nor the error output beside it. So the table has to carry everything needed to judge its own figures, and at present it does not.

The clearest gap is in the ratios. For the three timings, each row prints the median followed by the low and high values in brackets. For `oursOverTurbo` and `stbOverOurs` it prints only the `median`. Both are `Spread` values, and that struct already holds the first and third quartiles as `low` and `high`, so the information is computed and then dropped. The ratio between ours and TurboJPEG is the figure the benchmark exists for, and it is shown without any sign of how steady it was.

Take a row whose `oursOverTurbo` has median 0.95, low 0.9 and high 1.04. Today the cell reads `0.950`, which looks like a clear win. With the quartiles it reads `0.950 (0.900-1.040)`, and the reader sees that the middle half of the ratios reaches past 1. If the quartiles were 0.945 and 0.955 instead, the cell would read `0.950 (0.945-0.955)`, and the same median would deserve much more trust. The present table prints these two cases identically.

The second gap is meaning. "stb_image off by" is followed by a number such as `0.42` with no unit. It is the mean difference per byte from TurboJPEG's output, so I will say that it is counted in levels of 0 to 255. "ours = TurboJPEG" holds `yes` or `NO`, but the caption does not say that the comparison is byte for byte, nor that our rows come in the opposite order. Our reader hands out the bottom row first by contract, so a reader who dumps both buffers and finds them different could otherwise doubt the `yes`. The size column holds a single number, which is clearer as `1024 x 1024`, and the timing headings can carry `ms` themselves.

The third gap is the silent one. When `WriteJpeg` or `MeasureFile` fails, the loop prints `no figures for` and the path to `stderr`, then continues without pushing a row. If the case labelled `JPEG 4:4:4, q90` fails at 4096, the saved table is one row short and nothing in it says so. I want the table to end with `No figures for JPEG 4:4:4, q90 at 4096 x 4096.` instead. The message on `stderr` stays, because it gives the path and appears at the moment of the failure.

I considered putting a row of dashes in the table for a failed case. That would mean either pushing a `Row` whose numbers are not valid, or giving `Row` a flag that the formatting has to test. A sentence under the table needs only a string collected in the failure branch, and it leaves `rows` holding measured cases alone. The labels contain commas, so I separate several failed cases with semicolons. The sentence follows a blank line, so that markdown does not take it for another table row, and it is left out when every case has figures.

For the formatting, I could extend the existing format string with four more numbers. It already passes three fields for each of three timings, and five spreads would make fifteen positional doubles, where a swapped pair is easy to miss. A small helper that turns a `Spread` into text, with the number of decimals as a parameter, keeps the bracket style the same in all five columns. The timings and stb_image's ratio keep two decimals and the ratio to TurboJPEG keeps three, so the medians are printed with the same digits as now. A second helper writes a size as width by height, because both the rows and the closing sentence need it.

The helpers return `std::string`, and the row passes their `c_str()` to `snprintf`. That is safe because the temporaries live until the end of the full expression, which includes the call. The 512-byte line buffer still has ample room: the ratio cells gain two short numbers each, and the size cell gains a few characters.

The caption has to change along with the cells. It now attaches "first and third quartile" to the milliseconds only, and it should cover the ratios as well. The comment at the top of the program says the table shows the medians of the ratios, so it needs the quartiles and the closing sentence too. The progress lines printed during the run keep their present wording, since they are a brief sign of life and the table follows them.

The text is easy to check by eye or with a small test. A `Spread` of 0.95, 0.9 and 1.04 at three decimals should give `0.950 (0.900-1.040)`. A table row should have eleven cells, matching the heading and the separator. Two failed cases should be joined by one semicolon and end with one full stop, and a run without failures should end with its last table row.

@@ -7,9 +7,10 @@
 // is shown. The three decode one file in rounds, each once a round in an
 // order that changes from round to round, ours and TurboJPEG's back to back,
 // on one processor; every two rounds give the ratio of the two, and the
-// table shows their medians. Ends with a markdown table. (Its own program: the
-// other benchmark's stb_image reads no JPEG, and its rounds' order is not
-// the one this needs; see MeasureFile.)
+// table shows their medians and quartiles. Ends with a markdown table that
+// explains its columns and names the cases it has no figures for. (Its own
+// program: the other benchmark's stb_image reads no JPEG, and its rounds'
+// order is not the one this needs; see MeasureFile.)
 //
 //   quillmere_jpeg_bench [--sizes=1024,4096] [--seconds=S] [--min-rounds=N] [--table=FILE]
 #include <turbojpeg.h>
@@ -225,6 +226,19 @@
   return true;
 }
 
+// A median with its quartiles as the table writes them: "0.950 (0.900-1.040)".
+std::string SpreadText(const Spread& spread, int decimals) {
+  char text[96];
+  snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, spread.median, decimals, spread.low,
+           decimals, spread.high);
+  return text;
+}
+
+// The size of a square picture as the table writes it: "1024 x 1024".
+std::string SizeText(int size) {
+  return std::to_string(size) + " x " + std::to_string(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,6 +271,7 @@
   cpu_set_t saved;
   int cpu = PinToOneCore(&saved);
   std::vector<Row> rows;
+  std::string missing;  // the cases without figures, named below the table
   for (int size : sizes) {
     for (const JpegKind& kind : kKinds) {
       std::string path =
@@ -265,6 +280,8 @@
       if (!WriteJpeg(kind, size, path.c_str()) ||
           !MeasureFile(kind, size, path.c_str(), seconds, minRounds, &row)) {
         fprintf(stderr, "no figures for %s\n", path.c_str());
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(kind.label) + " at " + SizeText(size);
         continue;
       }
       remove(path.c_str());
@@ -283,24 +300,26 @@
 
   std::string table =
       "JPEG readers, one processor" + std::string(cpu >= 0 ? " (pinned)" : "") +
-      ": median ms per decode (first and third quartile), file read included; ratios are the "
-      "medians of the ratios over each two rounds (one with ours first, one with TurboJPEG "
-      "first).\n\n"
-      "| file | size | bytes | ours | TurboJPEG | stb_image | ours / TurboJPEG | stb_image / ours "
-      "| ours = TurboJPEG | stb_image off by | rounds |\n"
+      ": median ms per decode, file read included; ratios are the medians of the ratios over "
+      "each two rounds (one with ours first, one with TurboJPEG first). In brackets: the first "
+      "and third quartile. \"ours = TurboJPEG\" says whether our output is TurboJPEG's byte for "
+      "byte, turned the other way up; \"stb_image off by\" is the mean difference of a byte of "
+      "stb_image's output from TurboJPEG's, in levels of 0 to 255.\n\n"
+      "| file | size, pixels | bytes | ours, ms | TurboJPEG, ms | stb_image, ms "
+      "| ours / TurboJPEG | stb_image / ours "
+      "| ours = TurboJPEG | stb_image off by, levels | rounds |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const Row& row : rows) {
     char line[512];
-    snprintf(line, sizeof line,
-             "| %s | %d | %zu | %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.3f | "
-             "%.2f | %s | %.2f | %d |\n",
-             row.label.c_str(), row.size, row.fileBytes, row.ms[kJpegOurs].median,
-             row.ms[kJpegOurs].low, row.ms[kJpegOurs].high, row.ms[kJpegTurbo].median,
-             row.ms[kJpegTurbo].low, row.ms[kJpegTurbo].high, row.ms[kJpegStb].median,
-             row.ms[kJpegStb].low, row.ms[kJpegStb].high, row.oursOverTurbo.median,
-             row.stbOverOurs.median, row.identical ? "yes" : "NO", row.stbDistance, row.rounds);
+    snprintf(line, sizeof line, "| %s | %s | %zu | %s | %s | %s | %s | %s | %s | %.2f | %d |\n",
+             row.label.c_str(), SizeText(row.size).c_str(), row.fileBytes,
+             SpreadText(row.ms[kJpegOurs], 2).c_str(), SpreadText(row.ms[kJpegTurbo], 2).c_str(),
+             SpreadText(row.ms[kJpegStb], 2).c_str(), SpreadText(row.oursOverTurbo, 3).c_str(),
+             SpreadText(row.stbOverOurs, 2).c_str(), row.identical ? "yes" : "NO", row.stbDistance,
+             row.rounds);
     table += line;
   }
+  if (!missing.empty()) table += "\nNo figures for " + missing + ".\n";
   printf("\n%s", table.c_str());
   if (tablePath) {
     FILE* out = fopen(tablePath, "w");
